The synthetic grid tables in the pattern reader tests are meant to give every point its own total gain. At the two decimals a listing carries, neighbouring phi cuts get the same gain, and neither the thinning test nor the sweeper evaluation test looks at gains. Make the listed gains distinct, and have both tests confirm that each stored point holds the gain of its own direction.

GridLines promises in its comment that every point is told apart by a total gain of theta / 100 + phi / 1000. The listing's gain column has only two decimals, so the phi term is mostly rounded away. At theta 0 the cuts at phi 0 and phi 4 are both written as 0.00. The two terms also collide: theta 5 with phi 0 and theta 0 with phi 50 both give 0.05.

The weakness goes unnoticed because the tests never use the gain. The thinning loop compares Ang(i, 1) and Ang(i, 2), and the sweeper loop does the same for its 37 points. A reader that stored the right angles next to the gain of a dropped cut would pass both. Thinning is where such a mix-up could plausibly happen, since rows are skipped there while the kept points are renumbered.

I make the gain theta + phi / 100, so theta fills the part before the decimal point and each whole degree of phi is one hundredth. With phi at most 360 its share is at most 3.60, which stays below the 5 degree theta step, so no two directions of these tables meet. The sweeper table has the single theta 90, where phi alone separates the points. Writing more decimals in the column is the obvious alternative, but it would move the tables away from the listing's fixed column format, which is what the reader has to cope with. The formula goes into a small function, GridGain, so that the table and the checks cannot drift apart.

In the worked example of 37 x 361 points with a capacity of 6000, one cut in four is kept, so the second stored cut lies at phi 4. Its first point is listed as 0.00 today, the same text as the dropped cut at phi 1. With the new formula it reads 0.04, while the cut at phi 1 reads 0.01, so a gain taken from the wrong row fails the check. In the sweeper test the second point is listed as 90.10 and the third as 90.20, where the present formula gives 0.91 and 0.92. Those two are already distinct, but nothing compares them.

The expected gain is computed in binary while the stored one comes from decimal text, so the two may differ in the last bit. ASSERT_DOUBLE_EQ allows for that, as it already does for the angles. The gains become unphysically large, up to 183.60 for a theta of 180, but they only serve as labels and should still fit the column. Other tests that use GridLines probably look only at counts, messages and angles, so the new values should not disturb them. The checks worth pinning down are the gain at each kept theta and phi after thinning, including the table that exactly fills the capacity, and the gain of all 37 points once a sweeper evaluation replaces the stack.

@@ -54,15 +54,20 @@
     return buf;
 }
 
-// A regular table: theta fastest within each phi cut, a total gain of
-// theta / 100 + phi / 1000 so that every point is told apart.
+// The total gain that GridLines lists for a direction. The listing's column
+// has two decimals, so a whole degree of phi is one hundredth: with phi in
+// 0..360 and theta in steps of 5 degrees no two directions share a gain.
+double GridGain(double theta, double phi) { return theta + phi / 100; }
+
+// A regular table: theta fastest within each phi cut, the total gain of each
+// point that of GridGain, so that every point is told apart.
 std::vector<std::string> GridLines(int nTheta, double theta0, double dTheta, int nPhi, double dPhi) {
     std::vector<std::string> lines;
     for (int j = 0; j < nPhi; ++j)
         for (int i = 0; i < nTheta; ++i) {
             const double theta = theta0 + i * dTheta, phi = j * dPhi;
-            lines.push_back(
-                FarLine(theta, phi, -999.99, 1, theta / 100 + phi / 1000, "LINEAR", 1, 10, 2, 20));
+            const double gain = GridGain(theta, phi);
+            lines.push_back(FarLine(theta, phi, -999.99, 1, gain, "LINEAR", 1, 10, 2, 20));
         }
     return lines;
 }
@@ -408,8 +413,11 @@
         for (int j = 1; j <= c.cuts; ++j)
             for (int k = 1; k <= c.nTheta; ++k) {
                 const int i = (j - 1) * c.nTheta + k;
-                ASSERT_DOUBLE_EQ(FarPat.Ang(i, 2), (j - 1) * c.keptStep) << "point " << i;
-                ASSERT_DOUBLE_EQ(FarPat.Ang(i, 1), 5.0 * (k - 1)) << "point " << i;
+                const double theta = 5.0 * (k - 1), phi = (j - 1) * c.keptStep;
+                ASSERT_DOUBLE_EQ(FarPat.Ang(i, 2), phi) << "point " << i;
+                ASSERT_DOUBLE_EQ(FarPat.Ang(i, 1), theta) << "point " << i;
+                // The gain is the kept row's own, not that of a dropped cut.
+                ASSERT_DOUBLE_EQ(FarPat.Val(i, 3), GridGain(theta, phi)) << "point " << i;
             }
     }
 }
@@ -463,8 +471,10 @@
     EXPECT_EQ(PatShape, 0);
     EXPECT_EQ(GridCnt[0] * GridCnt[1], 37);
     for (int i = 1; i <= 37; ++i) {
+        const double phi = 10.0 * (i - 1);
         ASSERT_DOUBLE_EQ(FarPat.Ang(i, 1), 90) << "point " << i;
-        ASSERT_DOUBLE_EQ(FarPat.Ang(i, 2), 10.0 * (i - 1)) << "point " << i;
+        ASSERT_DOUBLE_EQ(FarPat.Ang(i, 2), phi) << "point " << i;
+        ASSERT_DOUBLE_EQ(FarPat.Val(i, 3), GridGain(90, phi)) << "point " << i;
     }
 }
 
